While a message box, a menu or a window move keeps the message loop away, the helper thread means to serve the timers every 2 ms. Its pauses are plain wait timeouts, though, and those end only on a step of the system clock, usually about 15.6 ms. Timers meant to tick every millisecond then drop to about 64 ticks a second. Make the helper thread keep its 10 ms and 2 ms pauses closely wherever Windows offers high-resolution timers, and carry on as today where it does not. Stopping must stay immediate.

The constants in this code promise two things: the message loop counts as stalled after kStalledAfterMs, which is 10 ms, and from then on the timers are served every kServeEveryMs, which is 2 ms. watch() turns both into the timeout of WaitForSingleObject on stop_. Such a timeout is only checked when the system clock steps, and unless something in the process has asked for a finer clock, that step is about 15.6 ms. Both pauses therefore last about as long as each other, and neither lasts what its constant says.

The program's own timers do not suffer from this in the normal message loop, because they are waitable timers and use the high-resolution kind where they can. WaitableTimer keeps a separate finerClock_ flag for holding timeBeginPeriod(1), so a high-resolution timer probably does not raise the clock rate for the rest of the process. That means the helper thread gets coarse timeouts on exactly the systems where the timers themselves are most precise.

Take a 1 ms timer and a message box that stays open for one second. Under the present lines, a 2 ms pause that begins just after a clock step ends at the next one, so kServeTimers goes out about 64 times in that second. Periods that pass in between merge into one tick, so the handler runs about 64 times too. With pauses that really last 2 ms, the message goes out up to 500 times, and the handler runs close to that often. Detection improves as well: a 10 ms pause that now stretches to about 15.6 ms ends close to 10 ms.

The remedy is to let the helper thread wait on a high-resolution waitable timer of its own, together with stop_. I put this in a small class, PreciseWait, in the anonymous namespace, and create it as a local in watch(). That keeps the timer on the thread that uses it, closes the handle when the thread ends, and needs no new member in ModalLoopWatch. Its wait() returns true when the pause has run its length and false when the thread should stop, so the loop condition keeps its present meaning.

Calling timeBeginPeriod(1) around the watch would also shorten the timeouts, but it would hold a finer clock for as long as the watch exists, including all the time in which no modal loop runs. Shrinking the constants would achieve nothing, since the clock step dominates them. A high-resolution timer affects only the thread that waits on it.

I arm the timer once per pause instead of making it periodic. A periodic timer keeps to its schedule even when the helper thread wakes late, so two checks of rounds_ could fall a millisecond apart, and a healthy message loop might look stalled because it had no time to come round. Arming afresh guarantees the full pause between two checks. The price is that serving runs slightly slower than one message every 2 ms, which is harmless here.

Systems without high-resolution timers refuse the creation flag, and then the handle is null. In that case, and also when SetWaitableTimer fails, wait() falls back to the same WaitForSingleObject call as today. This is no reason to throw: the code runs on the helper thread, where an escaping exception would end the program, and the present behaviour is still serviceable. On those systems the timers probably hold timeBeginPeriod(1) themselves, so the fallback is likely fine-grained anyway. Because older SDK headers may lack CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, I define it when it is absent.

Stopping deserves care. stop_ comes first in the handle array, and WaitForMultipleObjects reports the lowest signalled index, so a stop wins even if the timer expires at the same moment. A failed wait yields neither index and ends the loop, just as WAIT_FAILED does now. Shorter pauses also mean that a handler which keeps the window thread busy for 30 ms spans many of them, where today it spans about two. The exchange on sent_ already limits that to one waiting message, so I only make the comment there say so.

The cost is more wake-ups: about 100 a second instead of 64 while the message loop is healthy, which is small beside a loop that comes round about a thousand times a second. If no timer runs at all, the thread would see a stalled loop and send more often than before; I still have to check how the message loop reacts to that. A test should hold a modal loop open with a 1 ms timer running and expect clearly more than 100 ticks a second where high-resolution timers exist. It should also confirm that destroying the watch returns promptly during either pause.

@@ -1,6 +1,11 @@
 #include "modal_loop_watch.h"
 
 #include "error.h"
+
+// Windows 10 1803 and later; older SDK headers do not name it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace win32ui {
 namespace {
@@ -10,8 +15,44 @@
 // How long the message loop may stay away before the timers are served
 // from elsewhere; once it is away, how often they are served. The loop
 // comes round about a thousand times a second while the timers run.
+// Both are shorter than the system clock's usual step of some 15.6 ms,
+// so a plain wait timeout cannot keep them: see PreciseWait.
 constexpr DWORD kStalledAfterMs = 10;
 constexpr DWORD kServeEveryMs = 2;
+
+// The watching thread's pauses, cut short by the stop event. They are
+// timed by a high-resolution waitable timer; where Windows has none, by
+// the wait's own timeout, which ends only on a step of the system clock.
+class PreciseWait {
+public:
+    explicit PreciseWait(HANDLE stop)
+        : stop_(stop),
+          timer_(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+    ~PreciseWait() {
+        if (timer_)
+            ::CloseHandle(timer_);
+    }
+    PreciseWait(const PreciseWait&) = delete;
+    PreciseWait& operator=(const PreciseWait&) = delete;
+
+    // True when the pause has run its length, false when it is time to stop.
+    bool wait(DWORD ms) {
+        // Armed anew for each pause, not periodic: a thread that wakes late
+        // must still give the message loop the whole of the next pause.
+        LARGE_INTEGER due;
+        due.QuadPart = -LONGLONG(ms) * 10000;  // negative: from now, in 100 ns
+        if (!timer_ || !::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE))
+            return ::WaitForSingleObject(stop_, ms) == WAIT_TIMEOUT;
+        // The stop event first: of two signalled handles the first is told.
+        const HANDLE handles[] = {stop_, timer_};
+        return ::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+    }
+
+private:
+    HANDLE stop_;
+    HANDLE timer_;  // null where Windows has no such timer
+};
 
 [[noreturn]] void fail(const char* call) {
     throw text::Error::system(int(::GetLastError()), call);
@@ -65,7 +106,8 @@
 void ModalLoopWatch::watch() {
     unsigned seen = rounds_.load(std::memory_order_relaxed);
     DWORD pause = kStalledAfterMs;
-    while (::WaitForSingleObject(stop_, pause) == WAIT_TIMEOUT) {
+    PreciseWait preciseWait(stop_);
+    while (preciseWait.wait(pause)) {
         const unsigned now = rounds_.load(std::memory_order_relaxed);
         if (now != seen) {
             seen = now;
@@ -74,7 +116,8 @@
         }
         pause = kServeEveryMs;
         // One at a time: a window thread that is busy, not in a modal
-        // loop, finds only one waiting when it comes back.
+        // loop, may stay away for many of these short pauses, yet finds
+        // only one waiting when it comes back.
         if (!sent_.exchange(true) && !::SendNotifyMessageW(window_, kServeTimers, 0, 0))
             sent_.store(false);
     }
